The services-due page works out today's date when it opens and keeps it until it closes. Left open past midnight, it goes on using yesterday: the list misses services that have just come within the week, the overdue marks are a day behind, "done" is recorded on the wrong day, and the "In 7 days" and day-picker choices count from the old date. An open page should take up the new day by itself within about a minute, and a button pressed after midnight should use the actual date, so that service records stay right.

The page initialises today_ from core::BusinessDate::today(context.clock) in the constructor's initialiser list, and the comment above it says that the day is worked out once. Everything dated on the page then follows from that value: the query's two days, the overdue marks, the day written by "done", the day a service is put off to, and the range of the picker. That keeps these values consistent with each other, but they are right only as long as the calendar day does not change while the page is open.

A page opened on "2026-04-12" and still open on "2026-04-13" shows the problem. The query function holds copies of "2026-04-12" and "2026-04-19", so a service due on "2026-04-20" stays out of the list although it now falls within the week. Pressing "service-done-" calls decide with today_, so the service is recorded as done on "2026-04-12". Pressing "service-later-" passes "2026-04-19", which is six days ahead and not seven. The picker starts at "2026-04-13", which is already today, although its own comment says that putting a service off to today changes nothing.

The wrong completion day is the most serious of these, because it is written to the repository, and the next reminder is probably counted from it. The stale list corrects itself when the page is opened again, whereas the wrong record stays. I therefore want the writes to be right at the moment of the press, and the list to catch up soon after midnight without the user having to do anything.

These two needs call for two different answers. In pressed I ask the clock directly through a small helper, dayNow, and use the result for all three dated actions. For the list, a QTimer owned by the page compares the clock's day with today_ once a minute and, when they differ, moves today_ and calls due_->rebuild(). With the same example, a press on "2026-04-13" now records "2026-04-13" for done and "2026-04-20" for later, and the picker starts at "2026-04-14". After the next check the query runs from "2026-04-13" to "2026-04-20".

I considered moving today_ and rebuilding the view from inside pressed, so that one step would serve both needs. The trouble is that row refers into the model, as the comment there warns, and a rebuild tells the listeners synchronously once the result arrives. Rows could be replaced, or the list itself dropped after a failed query, before pickDay is given list_. Reading the day into a local variable has no such side effect, and the timer still brings the list up to date shortly afterwards.

Checking at the start of redraw is tempting too, but redraw runs from the view's own changed notice. Rebuilding there would cancel the subscription whose callback is still running, and I do not want to depend on that being safe. It would also do nothing for a page on which no data changes overnight, which is exactly the case that matters. The timer's slot runs from the event loop, outside any callback of the view.

A single timer aimed at midnight would fire less often, but it would have to know when the business day ends, and it could fire late after the computer has slept or the system time has been set. Comparing two day strings once a minute costs next to nothing and covers those cases as well. The comparison is for inequality, so a clock that is set back also moves the page to the day it now shows. On a tick where the day has not changed, the slot returns before touching the view, so no query runs.

The query function has to change for rebuild to be of any use, since it currently captures today and lastDue by value. It now reads today_ and works out the last day on each run. It also captures a reference to the Queries object, which is harmless while the function runs only once, during construction. On a later run that reference could outlive the open business, so the function now asks context_.graph.queries() each time, just as decide asks the graph for the repository. Capturing this is safe because the page creates the view for itself and hands it to nobody.

This moves one failure to another place. When no business is open, queries() now throws inside the function given to LiveView, which holds the exception as its error instead of letting it reach the constructor's catch. The constructor then goes on to redraw, which turns the view's state into an error, so the user still sees the failure. The catch stays for anything else that throws while the view is being set up. One small gain follows: a page that shows a failed query tries again when the day changes.

Order matters in the timer's slot. today_ is assigned before rebuild is called, because the rebuild reads it for the query, and the redraw that follows reads it for the overdue marks. The other way round, the query would run for the old day again, and the next tick would find nothing left to do. If the rows are the same on both days, the new subscription should still deliver a result, so a service due on "2026-04-12" turns overdue on "2026-04-13" even though nothing in the database changed.

The picker's callback needs no change. It already carries a copy of the line's id and a QPointer to the page, so a rebuild while the picker is open does not disturb it. Its range is fixed when it opens, which I accept for a dialog that normally stays open for seconds.

A test should hand the page a clock it can move, open the page on "2026-04-12" and advance the clock to "2026-04-13". Without a timer tick, it should press done and later and check for "2026-04-13" and "2026-04-20" in what is written. Separately, it should fire the timer, found by its object name, and check that a service due on "2026-04-20" appears and that one due on "2026-04-12" is marked overdue. A tick on an unchanged day should leave the rows as they are.

@@ -1,13 +1,17 @@
 /*
  * Lists the services overdue or due within a week and lets the user open the bill, mark a service
- * done or put it off. The constructor builds a live view over a query fixed to today and the last
- * day of the week, and redraw turns its state into an error, a loading sign, the list or the empty
- * words. A press on a row goes through pressed, which opens the bill or hands a day to decide.
- * decide writes to the repository and leaves the list alone, since the view's change brings the
- * redraw.
+ * done or put it off. The constructor builds a live view over a query for today and the last day of
+ * the week, and a timer has that query made again once the clock shows another day. redraw turns
+ * the view's state into an error, a loading sign, the list or the empty words. A press on a row
+ * goes through pressed, which opens the bill or hands a day, counted from the clock's day at the
+ * press, to decide. decide writes to the repository and leaves the list alone, since the view's
+ * change brings the redraw.
  */
 #include "features/expenses/service_due_screen.h"
 
+#include <chrono>
+
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -44,6 +48,14 @@
 
 // How far ahead the list looks, and how far "In 7 days" puts a service off.
 constexpr int kWeek = 7;
+
+// How often an open page asks the clock whether another day has begun.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// The business day the clock shows at the time of the call.
+std::string dayNow(app::PageContext& context) {
+  return std::string(core::BusinessDate::today(context.clock));
+}
 
 // The cast is unchecked: the index must belong to a model of ServiceRow, as ServiceList's does.
 const ServiceRow& rowOf(const QModelIndex& index) {
@@ -139,10 +151,11 @@
   model_.show(std::move(rows));
 }
 
-// today_ is worked out once and serves the query, the overdue marks and the days put off alike, so
-// they agree for as long as the page is open.
+// today_ is the day the list is drawn for. The query and the overdue marks both use it, so they
+// agree, and the day check at the end of the constructor moves it on. The days that pressed hands
+// to decide do not come from it but from the clock.
 ServiceDueScreen::ServiceDueScreen(app::PageContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), today_(core::BusinessDate::today(context.clock)) {
+    : QWidget(parent), context_(context), today_(dayNow(context)) {
   setObjectName("service-due-screen");
   new ui::MessageBarHost(this);
   const l10n::ExpensesTexts& texts = context_.texts();
@@ -156,20 +169,31 @@
   body_->setObjectName("service-due-body");
   column->addWidget(body_, 1);
   body_->showLoading();
-  // The view keeps the query function, so it gets copies of the two days and does not reach back
-  // into the page. With today "2026-04-12" the last day is "2026-04-19".
-  const std::string today = today_;
-  const std::string lastDue = daysAfter(today_, kWeek);
+  // The view keeps the query function and calls it again at each rebuild, so the function reads
+  // today_ and asks the graph for the queries every time. It may hold the page, as the page alone
+  // holds the view. With today "2026-04-12" the last day is "2026-04-19".
   try {
-    repo::Queries& queries = context_.graph.queries();
-    due_ = std::make_shared<app::LiveView<std::vector<repo::ServiceDue>>>(
-        [&queries, today, lastDue] { return queries.money().serviceDue(today, lastDue); });
+    due_ = std::make_shared<app::LiveView<std::vector<repo::ServiceDue>>>([this] {
+      return context_.graph.queries().money().serviceDue(today_, daysAfter(today_, kWeek));
+    });
     listening_ = due_->changed.listen([this] { redraw(); });
   } catch (...) {
     body_->showError(std::current_exception());
     // Leaves with the error shown: without a view there is nothing for redraw to read.
     return;
   }
+  // A page left open over midnight takes up the new day here. today_ moves first, since the query
+  // and the redraw that its result brings both read it. Asking the clock again and again also
+  // notices a day that went by while the computer slept.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName("service-due-day-check");
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    std::string day = dayNow(context_);
+    if (day == today_) return;
+    today_ = std::move(day);
+    due_->rebuild();
+  });
+  dayCheck->start(kDayCheck);
   redraw();
 }
 
@@ -225,22 +249,25 @@
   // A copy, because row refers into the model, whose rows may be replaced before the picker
   // answers.
   const std::string lineId = row.key;
+  // The day of the press itself, because today_ may still be yesterday until the next day check.
+  // today_ is left to that check: a rebuild here could replace the rows and the list under way.
+  const std::string today = dayNow(context_);
   if (part == "service-open-" || part == "service-") {
     context_.router().push("/bill/" + row.billId);
   } else if (part == "service-done-") {
-    decide(lineId, today_, std::nullopt);
+    decide(lineId, today, std::nullopt);
   } else if (part == "service-later-") {
     // Counted from today, not from the due day: due "2026-04-01" and put off on "2026-04-12", it
     // comes back on "2026-04-19".
-    decide(lineId, std::nullopt, daysAfter(today_, kWeek));
+    decide(lineId, std::nullopt, daysAfter(today, kWeek));
   } else if (part == "service-day-") {
     // The picker answers later, when the page may be closed; the QPointer is null by then and the
     // chosen day is dropped.
     QPointer<ServiceDueScreen> self(this);
-    // The days handed over run from tomorrow to 3650 days after today_, since putting a service
+    // The days handed over run from tomorrow to 3650 days after today, since putting a service
     // off to today would change nothing.
     ui::pickDay(
-        list_, context_.texts().localeName(), daysAfter(today_, 1), daysAfter(today_, 1), daysAfter(today_, 3650),
+        list_, context_.texts().localeName(), daysAfter(today, 1), daysAfter(today, 1), daysAfter(today, 3650),
         [self, lineId](const std::string& day) {
           if (self) self->decide(lineId, std::nullopt, day);
         },
